The stand-ins for the Win32 image functions in the bitmap loader test are too obliging. The one for GetObject reports a wrong buffer size, but still writes a full BITMAP, so a wrong call can overrun the caller's memory. It also returns the requested size, even when that exceeds what it wrote. Bitmaps that were never loaded, or were already deleted, are still described, read and deleted successfully, and a negative read count still copies bytes. Such calls should be refused with memory untouched, and an oversized buffer answered with the true count, so that loader mistakes show up as clean test failures.

The recorders stand in for the system's image functions, so their answers steer the loader just as much as the recorded calls judge it. At present they note each call faithfully and then succeed almost regardless of the arguments. That is harmless while the loader behaves, but the recorders matter most when it does not.

The worst case is getObject. It checks size against sizeof(BITMAP) with EXPECT_EQ, which records a failure and lets the function continue. The next step assigns a whole BITMAP through the description pointer, whatever size says. If the caller passes a smaller size because its buffer really is smaller, the recorder writes past the end of that buffer. The test may then crash or corrupt other state instead of ending with the message that EXPECT_EQ has prepared.

The return value has the opposite problem. getObject returns size, so a caller that passes sizeof(DIBSECTION) is told that many bytes were stored, although only the BITMAP at the front was filled. The rest of the structure keeps its former contents while the answer claims that it is valid.

The second weakness concerns handles. getObject, getBitmapBits and deleteObject pass the handle to note, which adds "of another object" when it differs from the fixed value, and after that the handle plays no part. A null handle after a failed load is described as a 12 by 2 bitmap. A handle that has already been deleted is described, read and deleted again with success. The call list can reveal this afterwards, but the loader meanwhile runs down a path that a real failure would have closed.

getBitmapBits has a smaller flaw of its own. It casts size to std::size_t before taking the minimum with images.bits.size(). For size -1 the cast yields the largest std::size_t, so the minimum is the full 8 bytes, and 8 bytes are copied into a buffer that the caller described with a negative count.

To answer properly, the recorders need to know whether the bitmap is currently loaded. I put that into ScriptedImages as a boolean, held, next to the recorded calls. loadImage sets it on success and deleteObject clears it. Since there is only one fixed handle value, one flag is enough, and a table of live handles would add nothing. A small member, holds, combines the flag with the handle comparison, so the three recorders that receive a handle share one rule.

I considered deriving the state from the calls vector, for example by looking for "load" without a later "delete". That would tie behaviour to the wording of the recorded strings, and a failed load is recorded with the same text as a successful one. An explicit flag is simpler and cannot be fooled that way.

Another option is ASSERT_EQ in getObject, to stop at a wrong size. It does not work there, because the fatal assertions return without a value and the function returns int. Throwing from the recorder would unwind through the loader and could hide what it does next. Refusing with 0 is the answer this recorder already gives when describes is off, so a caller already has to deal with it. The EXPECT_EQ on size stays, so a wrong size is still reported as a test failure.

For a size above sizeof(BITMAP) I let the call succeed, because the buffer has room for the description, but I return sizeof(BITMAP), which is what was written. For a size of exactly sizeof(BITMAP) the result is the same number as today. The describes switch keeps its effect; its comment only has to say that it no longer decides alone.

Two inputs show the difference. Take a 64-bit build, where BITMAP occupies 32 bytes, and a call with size 31 on the loaded bitmap. The present code reports the mismatch, writes 32 bytes and returns 31; the new code reports the same mismatch, writes nothing and returns 0. Now take a read of 8 bytes after the bitmap has been deleted. The present code copies the 8 bytes from 0x80 to the last 0xEE and returns 8, while the new code leaves the buffer alone and returns 0.

Each call is still noted before any refusal, and that order matters. A refused call is precisely one that a test wants to find in images.calls, and the texts "describe", "read 8" and "delete" keep their form. A second delete therefore appears in the list as before, only now with FALSE as its answer.

For a well-behaved loader nothing should change. It loads, describes with the exact size, reads and deletes, and held is true for all the calls that need it. The loader probably calls GetObject once, between load and delete, but that lives in its own source and is worth a quick check. When loading fails, loadImage still returns nullptr and held stays false, so the case with only "load logo.bmp" recorded is unaffected.

The refusals need tests of their own, because a correct loader never triggers them. I call the recorders directly from a separate fixture that starts each test with fresh images. The cases are a buffer one byte too small, a DIBSECTION, the handle before loading and after deletion, a foreign and a null handle, and a negative count. Where memory must stay untouched, the tests inspect the buffer as well as the returned number.

The two cases with a wrong size provoke the EXPECT_EQ inside getObject on purpose, which would normally fail the test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it requires exactly one such failure containing the given text. Matching on "sizeof(BITMAP)" ties it to the size check, so those cases also pin down that the mismatch is still reported and not silently swallowed by the refusal.

@@ -5,6 +5,7 @@
 #include "link/telvo06fm_exception.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,8 @@
 struct ScriptedImages
 {
     // loads and describes decide whether the fake LoadImage and GetObject succeed; the tests turn
-    // them off to reach the failure paths.
+    // them off to reach the failure paths. Left on, GetObject still refuses a bitmap that is not held
+    // and a buffer that is too small.
     bool loads = true;
     bool describes = true;
     // 12 pixels wide, 2 rows, 4 bytes per row, 1 plane and 1 bit per pixel, so the loader should
@@ -25,10 +27,15 @@
     // among the pixels.
     std::vector<std::uint8_t> bits = {0x80, 0x10, 0xEE, 0xEE, 0x01, 0x20, 0xEE, 0xEE};
     std::vector<std::string> calls;
-
-    // A fixed handle value that no real object stands behind; note uses it to tell the loaded
-    // bitmap from any other object.
+    // Whether the bitmap is loaded and not yet deleted.
+    bool held = false;
+
+    // A fixed handle value that no real object stands behind; note and holds use it to tell the
+    // loaded bitmap from any other object.
     static HBITMAP bitmap() { return reinterpret_cast<HBITMAP>(std::uintptr_t{0x1234}); }
+
+    // The functions answer only for an object that this is true of.
+    bool holds(HGDIOBJ object) const { return held && object == bitmap(); }
 
     void note(const std::string& call, HGDIOBJ object = bitmap())
     {
@@ -46,25 +53,35 @@
     EXPECT_EQ(height, 0);
     EXPECT_EQ(flags, static_cast<UINT>(LR_LOADFROMFILE)); // no DIB section among them
     images.note(std::string("load ") + name);
-    return images.loads ? images.bitmap() : nullptr;
+    if (!images.loads) {
+        return nullptr;
+    }
+    images.held = true;
+    return images.bitmap();
 }
 
 int WINAPI getObject(HANDLE object, int size, LPVOID description)
 {
     images.note("describe", object);
     EXPECT_EQ(size, static_cast<int>(sizeof(BITMAP)));
-    if (!images.describes) {
+    // The check above only reports a wrong size; what does not fit must not be written either.
+    const bool fits = size >= static_cast<int>(sizeof(BITMAP));
+    if (!images.describes || !images.holds(object) || !fits) {
         return 0;
     }
     *static_cast<BITMAP*>(description) = images.description;
-    return size;
+    return static_cast<int>(sizeof(BITMAP)); // what was written, even if there was room for more
 }
 
 // Copies at most what it holds and returns that count, so a shorter `bits` makes the loader
-// receive fewer bytes than it asked for.
+// receive fewer bytes than it asked for. Copies nothing for a negative size or a bitmap that is not
+// held.
 LONG WINAPI getBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits)
 {
     images.note("read " + std::to_string(size), bitmap);
+    if (size < 0 || !images.holds(bitmap)) {
+        return 0;
+    }
     const auto count = std::min(static_cast<std::size_t>(size), images.bits.size());
     std::copy_n(images.bits.begin(), count, static_cast<std::uint8_t*>(bits));
     return static_cast<LONG>(count);
@@ -73,6 +90,10 @@
 BOOL WINAPI deleteObject(HGDIOBJ object)
 {
     images.note("delete", object);
+    if (!images.holds(object)) {
+        return FALSE;
+    }
+    images.held = false;
     return TRUE;
 }
 
@@ -154,5 +175,83 @@
     EXPECT_EQ(images.calls, (Calls{"load logo.bmp"}));
 }
 
+// The recorders themselves, called without the loader: what they refuse and what they leave unwritten.
+class ImageRecorders : public testing::Test
+{
+protected:
+    void SetUp() override { images = {}; }
+
+    static HBITMAP load()
+    {
+        return static_cast<HBITMAP>(loadImage(nullptr, "logo.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    }
+
+    static int describe(HBITMAP bitmap, BITMAP& description)
+    {
+        return getObject(bitmap, static_cast<int>(sizeof(BITMAP)), &description);
+    }
+};
+
+TEST_F(ImageRecorders, ABufferTooSmallForTheDescriptionStaysUnwritten)
+{
+    const HBITMAP bitmap = load();
+    const int size = static_cast<int>(sizeof(BITMAP)) - 1;
+    BITMAP description{};
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = getObject(bitmap, size, &description), "sizeof(BITMAP)");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(description.bmWidth, 0);
+    EXPECT_EQ(description.bmHeight, 0);
+}
+
+TEST_F(ImageRecorders, ALargerBufferIsAnsweredWithWhatWasWritten)
+{
+    const HBITMAP bitmap = load();
+    const int size = static_cast<int>(sizeof(DIBSECTION));
+    DIBSECTION section{};
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = getObject(bitmap, size, &section), "sizeof(BITMAP)");
+    EXPECT_EQ(answer, static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(section.dsBm.bmWidth, 12);
+    EXPECT_EQ(section.dsBmih.biSize, 0U);
+}
+
+TEST_F(ImageRecorders, ABitmapIsAnsweredForFromItsLoadingToItsDeletion)
+{
+    BITMAP description{};
+    EXPECT_EQ(describe(ScriptedImages::bitmap(), description), 0);
+
+    const HBITMAP bitmap = load();
+    EXPECT_EQ(describe(bitmap, description), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(deleteObject(bitmap), TRUE);
+
+    const std::vector<std::uint8_t> untouched(8, 0x55);
+    std::vector<std::uint8_t> bits = untouched;
+    EXPECT_EQ(describe(bitmap, description), 0);
+    EXPECT_EQ(getBitmapBits(bitmap, 8, bits.data()), 0);
+    EXPECT_EQ(bits, untouched);
+    EXPECT_EQ(deleteObject(bitmap), FALSE);
+}
+
+TEST_F(ImageRecorders, AnotherObjectIsNotedAndRefused)
+{
+    load();
+    BITMAP description{};
+    EXPECT_EQ(describe(nullptr, description), 0);
+    EXPECT_EQ(deleteObject(reinterpret_cast<HBITMAP>(std::uintptr_t{0x5678})), FALSE);
+    EXPECT_TRUE(images.held);
+    EXPECT_EQ(images.calls,
+              (Calls{"load logo.bmp", "describe of another object", "delete of another object"}));
+}
+
+TEST_F(ImageRecorders, ANegativeCountReadsNothing)
+{
+    const HBITMAP bitmap = load();
+    const std::vector<std::uint8_t> untouched(8, 0x55);
+    std::vector<std::uint8_t> bits = untouched;
+    EXPECT_EQ(getBitmapBits(bitmap, -1, bits.data()), 0);
+    EXPECT_EQ(bits, untouched);
+}
+
 } // namespace
 } // namespace telvofm::graphics
